The step that compares a written subtitle file with its expected content, and prints both when they differ, is spelled out twice, once for the list of cues and once for the cue of words. State it once, with the same results and messages, so that the two checks cannot drift apart.

After closing its subtitle file, each of the two checks runs the same sequence. It calls read_file on path, tests `!got || strcmp(got, expected) != 0`, prints the name, the content found and the content expected to stderr, and returns 1. The two copies are identical, down to the "(nothing)" text for a null result. Someone who improves the failure message in one place can easily forget the other, and the checks would then report the same kind of mismatch differently.

I move that sequence into one static function, check_content, which takes path, name and expected and returns 0 for a match and 1 otherwise. It sits before the helper that builds the expected cues, so both checks can call it. I considered folding the two checks into one function, but they add their cues differently and print different success lines, so that would need extra parameters for little gain. The success printf calls therefore stay where they are, as does the handling of errors from closing the file.

The null case needs care, because strcmp must not receive a null pointer. The new condition is the old one inverted, `got && strcmp(got, expected) == 0`, and it still tests got first. Suppose read_file gives null and expected is "WEBVTT\n\n". The present lines print "(nothing)" under the "holds:" heading, then the expected text, and return 1. With the new lines, check_content prints the same message and returns 1, and the calling check passes that on as its own 1. If read_file gives exactly "WEBVTT\n\n", neither form prints a mismatch, and the check goes on to its success line.

This is itself a test program, so its existing cases exercise the matching path through the shared function in both checks. No expected content changes, and I see no need for a new case. The mismatch path only runs when the file cannot be read back or does not hold the expected content, so I rely on reading the inverted condition carefully there.

@@ -41,6 +41,16 @@
     return text;
 }
 
+/* Returns 0 when the file at path holds expected, else 1 after printing both. */
+static int check_content(const char *path, const char *name, const char *expected)
+{
+    const char *got = read_file(path);
+    if (got && strcmp(got, expected) == 0)
+        return 0;
+    fprintf(stderr, "%s holds:\n%s\nexpected:\n%s\n", name, got ? got : "(nothing)", expected);
+    return 1;
+}
+
 /* Cue i runs from i s to i s + 500 ms. */
 static void expected_content(enum subtitle_kind kind, char *out, size_t len)
 {
@@ -72,12 +82,8 @@
         return 1;
     }
     expected_content(kind, expected, sizeof expected);
-    const char *got = read_file(path);
-    if (!got || strcmp(got, expected) != 0) {
-        fprintf(stderr, "%s holds:\n%s\nexpected:\n%s\n", name, got ? got : "(nothing)",
-                expected);
+    if (check_content(path, name, expected))
         return 1;
-    }
     printf("%s: %d cues as expected\n", name, N_CASES);
     return 0;
 }
@@ -109,12 +115,8 @@
         fprintf(stderr, "%s\n", err);
         return 1;
     }
-    const char *got = read_file(path);
-    if (!got || strcmp(got, expected) != 0) {
-        fprintf(stderr, "%s holds:\n%s\nexpected:\n%s\n", name, got ? got : "(nothing)",
-                expected);
+    if (check_content(path, name, expected))
         return 1;
-    }
     printf("%s: the cue of words as expected\n", name);
     return 0;
 }
